When the test for user models that give no person or population fails, it does not say which value was read: four person checks are joined into one condition, and the population checks do not print the offending draws. The missing file is checked for sex only, the bundled model for age and stature only. A failure should name what was wrongly read, and both files should be checked as fully as the parsed texts.

The loop in GivesNothingWhereTheFileDoesNot joins HasSex, HasAge, HasStature and HasMass with || inside a single EXPECT_FALSE. If one of them becomes true, gtest reports only that the whole expression is true, followed by the text. The next check has the same weakness, because it joins population.empty() and draws.empty() with &&. The two checks after the loop are also narrower than the comment above the test, which promises that nothing is known: the missing file is only asked for HasSex, and the bundled model only for HasAge and HasStature.

Take the text that is cut short after age="3, and suppose the parser started to keep the sex it had already passed. Today the failure says that the four-way condition was true when false was expected, so I would need a debugger or an extra print to learn that sex was the culprit. If the test instead compares a description of the record with an empty string, the same failure shows " sex=male" against "". Likewise, a wrongly kept stature of 1.624 appears as " stature=1.624000", since std::to_string writes six decimals. For a record without values the description is empty and the check passes.

I could split the joined conditions into separate EXPECT_FALSE lines, but that would still print only true or false without the value, and the list would have to be repeated for the missing file and the bundled model. A small helper, knownValues, keeps the list in one place and lets the three situations share it. I build it with string concatenation and std::to_string, so <string>, which the test already includes, is enough. The helper stays in the test, because a printable form of the record is needed only for these messages.

No present check may get weaker. The helper therefore asks the same Has functions for the person, and it reports a non-empty population name, a populationSize other than -1 and any draw. A draw with an empty name still adds " draw =", so it cannot slip through as an empty description. I also include populationSeed and index, which PersonRecord defaults to -1 just like the size. A reader that leaves a record untouched when the population element is absent passes these too, and the same holds for mass and the population fields of the two files. For the bundled model I rely on the test's own comment, which says that it has neither element.

One of the parsed texts is the empty string, and streaming it after a failed check adds nothing, which looks as if the message had been forgotten. Putting the text in quotes after "read from:" makes that case recognisable. The two file checks need no such addition for the missing file, because its path is part of the expression that gtest prints, and the variable name bundled identifies the other one.

@@ -13,6 +13,22 @@
 
 std::string model(const std::string& inside) {
   return "<?xml version=\"1.0\"?>\n<uiModel>" + inside + "<capabilityModel/></uiModel>";
+}
+
+// What the record gives, as " name=value" parts, so that a failed check names the value that was
+// read where none should be; empty: nothing is known.
+std::string knownValues(const PersonRecord& person) {
+  std::string known;
+  if (person.HasSex()) known += " sex=" + person.sex;
+  if (person.HasAge()) known += " age=" + std::to_string(person.age);
+  if (person.HasStature()) known += " stature=" + std::to_string(person.stature);
+  if (person.HasMass()) known += " mass=" + std::to_string(person.mass);
+  if (!person.population.empty()) known += " population=" + person.population;
+  if (person.populationSize != -1) known += " size=" + std::to_string(person.populationSize);
+  if (person.populationSeed != -1) known += " seed=" + std::to_string(person.populationSeed);
+  if (person.index != -1) known += " index=" + std::to_string(person.index);
+  for (const auto& draw : person.draws) known += " draw " + draw.name + "=" + draw.value;
+  return known;
 }
 
 TEST(PersonRecord, ReadsThePersonAndThePopulationsDraws) {
@@ -82,15 +98,12 @@
        {model(""), std::string("<other><person sex=\"male\"/></other>"),
         std::string("<uiModel><person sex=\"male\" age=\"3"), std::string()}) {
     const PersonRecord person = ParsePersonRecord(text);
-    EXPECT_FALSE(person.HasSex() || person.HasAge() || person.HasStature() || person.HasMass())
-        << text;
-    EXPECT_TRUE(person.population.empty() && person.draws.empty()) << text;
-    EXPECT_EQ(person.populationSize, -1) << text;
+    EXPECT_EQ(knownValues(person), "") << "read from: \"" << text << "\"";
   }
-  EXPECT_FALSE(populations::ReadPersonRecord("no such file.usi").HasSex());
+  EXPECT_EQ(knownValues(populations::ReadPersonRecord("no such file.usi")), "");
   const PersonRecord bundled =
       populations::ReadPersonRecord("Data/UserModels/UserModel7 - Older Adult.usi");
-  EXPECT_FALSE(bundled.HasAge() || bundled.HasStature());
+  EXPECT_EQ(knownValues(bundled), "");
 }
 
 }  // namespace
